closeAfterChildren promises that a window never closes while one of its own windows is open over it, but it only considers the child windows open at the moment of the call. One that opens, or shows itself again, during the wait is ignored, and one that is merely minimised counts as ended. In these cases the window closes underneath a child that is still open. Windows opened during the wait should be closed in their turn and waited for. A child that comes back after being asked to close should hold the window open until it ends, and minimising should end nothing.

The wait is built from a list taken once. closeAfterChildren collects the visible child windows, hands them to ClosingAfterChildren, and the constructor puts each into open_. When ended erases the last of them, it queues window->close() and deletes the waiting object. Nothing looks at the window's children again between the call and that close, so the promise holds only for the windows that were open at the start.

The wait can be long, because a child that will not close holds the window open until it ends. Take a chart window A that refuses its close, and a question B that opens over the same window while A is still up. Under the present lines open_ is {A}. When A finally hides, erase returns 1, open_ is empty, and the queued call closes the window with B still open. A similar thing can happen without user action: a dialog whose reject first hides it and then runs another box in its own event loop lets the queued close run inside that loop, beneath the new box.

The second weakness is in eventFilter, which treats any QEvent::Hide as an end. Qt also delivers a spontaneous hide event when the window system minimises a window, and isVisible stays true for such a window. If A refuses to close and the user minimises it, ended(A) runs, open_ becomes empty and the window closes, although A has not ended. Ignoring spontaneous hide events fixes this: a real hide() or close() sends a non-spontaneous one, and that still counts.

For the late windows, the remedy is to look again at the moment the close would happen. I turn the search in closeAfterChildren into a member, pass, which ended queues in place of the direct close. A pass that finds no open child closes the window; otherwise it waits for what it found. With A and B, the end of A queues a pass that finds B, makes open_ {B} and closes B, and the end of B queues another pass that finds nothing and closes the window. The call stays queued, so a child still returns from its own end first.

The smallest alternative is to have the queued lambda call closeAfterChildren again, with a new waiting object each time. That forgets which children have already been asked to close. A child that shows itself again whenever it is hidden would then be closed, reshown and closed again without end. Keeping one object across passes lets me remember them in asked_: a child is asked on the pass that first finds it, and if it is visible again later, it has in effect refused and is only waited for. Watching for Show events as they happen is another route, but it would need a filter on every possible child, and a window opened while A still holds things up can safely wait for the next pass.

The same set keeps the signal connections and the event filter single, because watch sets them up only when asked_ gains the child. A destroyed child has to leave asked_, otherwise a new widget allocated at the same address would be taken for one already asked. The destroyed handler therefore erases it there before calling ended. A child that is both hidden and finished still counts once, since ended returns when open_.erase gives 0.

Lifetime needs care, because closing a child may run an event loop in which the window is deleted, and the waiting object goes with it as its child. In pass, the loop that asks children to close therefore uses only the local vector unasked, whose QPointers go null with their widgets. The queued call now has the waiting object itself as its context, so Qt drops it if that object is gone, and the close is forgotten as before. In the empty case deleteLater comes before window_->close(), so no member is touched after the close.

For callers the signature is unchanged, and a window with no open children still closes synchronously inside the call. The index windows reach this function from timers and the results window calls it directly; neither depends on a return value. What they can notice is that the window may stay open longer, and that a child opened during the wait is closed too.

Tests should pin down a child that ignores its close while a second one opens: once the first hides, the second must be closed, and the window only after it. Another should send a refusing child through hide and show before the queued call runs, and check that the window stays until the child hides for good. Minimising depends on the platform plugin, so that case probably needs a check by hand on a real desktop.

@@ -15,64 +15,74 @@
 namespace {
 
 // Waits, beside `window` (its child object: it goes with it), for the end of
-// each child window it was given (a box's or a dialog's finished, its
-// hiding, its deletion), then closes the window once the
-// last has ended: queued, so that the child's own return from its end (a
-// box leaving its event loop) comes first.
+// each child window open over it (a box's or a dialog's finished, its
+// hiding, its deletion), then looks again for windows opened meanwhile, and
+// closes the window once there are none: queued, so that the child's own
+// return from its end (a box leaving its event loop) comes first. A child is
+// asked to close once: one that shows itself again is only waited for.
 class ClosingAfterChildren final : public QObject {
 public:
-    ClosingAfterChildren(QWidget& window, const std::vector<QPointer<QWidget>>& children)
-        : QObject(&window), window_(&window) {
-        for (const QPointer<QWidget>& child : children) {
-            if (!child) continue;
-            QWidget* watched = child.data();
-            open_.insert(watched);
-            connect(watched, &QObject::destroyed, this, [this, watched] { ended(watched); });
-            if (auto* box = qobject_cast<QDialog*>(watched))
-                connect(box, &QDialog::finished, this, [this, watched] { ended(watched); });
-            watched->installEventFilter(this);
-        }
+    explicit ClosingAfterChildren(QWidget& window) : QObject(&window), window_(&window) {}
+
+    // Closes the child windows that are open and waits for their end, or
+    // closes the window if there are none.
+    void pass();
+
+private:
+    // Counts `watched` as open until it ends; true if it is yet to be asked
+    // to close.
+    bool watch(QWidget* watched) {
+        open_.insert(watched);
+        if (!asked_.insert(watched).second) return false;
+        connect(watched, &QObject::destroyed, this, [this, watched] {
+            asked_.erase(watched);  // its address may serve another window
+            ended(watched);
+        });
+        if (auto* box = qobject_cast<QDialog*>(watched))
+            connect(box, &QDialog::finished, this, [this, watched] { ended(watched); });
+        watched->installEventFilter(this);
+        return true;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide) ended(watched);
+        // A spontaneous hiding is the window system's (a minimised window):
+        // the child is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) ended(watched);
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void ended(QObject* child) {
         if (open_.erase(child) == 0 || !open_.empty()) return;
-        QMetaObject::invokeMethod(
-            window_,
-            [window = window_] {
-                if (window) window->close();
-            },
-            Qt::QueuedConnection);
-        deleteLater();
+        QMetaObject::invokeMethod(this, [this] { pass(); }, Qt::QueuedConnection);
     }
 
     QPointer<QWidget> window_;
-    std::set<QObject*> open_;
+    std::set<QObject*> open_;   // those whose end is waited for
+    std::set<QObject*> asked_;  // those asked to close, in any pass
 };
 
-}  // namespace
-
-void closeAfterChildren(QWidget& window) {
+void ClosingAfterChildren::pass() {
     // Depth first, a window before the windows it opened: closed from the
     // end, the innermost go first.
     std::vector<QPointer<QWidget>> open;
-    for (QWidget* child : window.findChildren<QWidget*>())
+    for (QWidget* child : window_->findChildren<QWidget*>())
         if (child->isWindow() && child->isVisible()) open.emplace_back(child);
     std::reverse(open.begin(), open.end());
     if (open.empty()) {
-        window.close();
+        deleteLater();
+        window_->close();
         return;
     }
     // Each child's end is watched before any is closed: a child that ends at
     // once is counted as it ends.
-    new ClosingAfterChildren(window, open);
-    for (const QPointer<QWidget>& child : open) {
+    std::vector<QPointer<QWidget>> unasked;
+    for (const QPointer<QWidget>& child : open)
+        if (watch(child.data())) unasked.push_back(child);
+    // A child's close may run an event loop in which the window goes, and
+    // this object with it: no member is used from here on.
+    for (const QPointer<QWidget>& child : unasked) {
         if (!child || !child->isVisible()) continue;
         if (auto* box = qobject_cast<QDialog*>(child.data()))
             box->reject();
@@ -81,4 +91,10 @@
     }
 }
 
+}  // namespace
+
+void closeAfterChildren(QWidget& window) {
+    (new ClosingAfterChildren(window))->pass();
+}
+
 }  // namespace zb
